The explain report lets its settings choose how many removed items a long step shows at each end, but the explain tests only cover the default of twenty. A report that ignored the chosen number would still pass. Please cover other lengths in text mode: a step that just fits, steps that are cut, a length above the default, and a request for all items. Check item by item which lines appear, and check the count of hidden items. Also pin down that two steps in one action are cut separately, because operators read each filter's removals on their own.

The helper explained() takes a count of removed items and a bool all, and builds ExplainSettings from json = false and that bool. The third member, shown_ends, is never named there, so it always has its default value, which the settings struct declares as 20. No test that goes through the helper can therefore ask for another length. The rows of the long-step test, with 40, 41 and 100 removed items, all describe cutting at twenty.

This matters because shown_ends is a public setting, and its comment promises the first and last shown_ends of each list. If the report had the number twenty written into it and ignored the setting, the rows for 40, 41 and 100 would give the same text as they do now. What is missing is a set of cases where the expected text depends on the value passed in.

The most direct solution is to let explained() take a whole ExplainSettings instead of the bool. I could add a third size_t parameter, but a call would then carry two bare numbers and a bool, and it would be easy to swap the numbers. With designated initializers, each call names what it sets. The helper lives in an anonymous namespace, so its signature can change without affecting another file. The existing call passes json = false and all = row.all, which are the same settings the helper builds for it today, so its rows keep their meaning.

Passing the settings through also means that a caller could turn json on, and the helper would then return JSON lines instead of text. That is acceptable, but the comment above the helper has to say that callers leave json off, because it can no longer claim that the helper does so itself. The description at the top of the file needs a similar update, since the helper now runs under given settings and the cutting is tested at more than one length.

For the new lengths I want a separate test with its own row table, not an extra column in the twenty-item test, whose name is about twenty. The rows come in pairs around the boundary. With shown_ends at 1, two items fit and three hide one. With shown_ends at 3, six items fit and ten hide four. A row with shown_ends at 25 and 41 items must not be cut, although 41 items at the default length are. The last row sets all to true with shown_ends at 3 and ten items, and it expects every item, so that all still wins over a small length.

Ten removed items make a good worked example. Today explained(10, false) runs with twenty at each end, so all ten items are listed and there is no line about more. With shown_ends = 3, the expected text contains idx-1 to idx-3 and idx-8 to idx-10, leaves out idx-4 to idx-7, and has the line "    ... 4 more". A report that ignored the setting would list idx-4 and fail on that item.

The new test looks at every item from 1 to removed, because checking one middle item would miss a mistake of one at the tail end. An item belongs to the last group when i + row.shown_ends > row.removed. I prefer this form to subtracting shown_ends from removed, because both are size_t and the subtraction would wrap around if a later row had fewer items than shown_ends. The search text ends with a colon and a space after the number, so looking for idx-1 cannot match idx-10 by accident.

The helper only runs one step, so it cannot show whether the length applies to each step or to the whole action. For that I write the calls out in a second test with shown_ends at 1. The first step removes a-1, a-2 and a-3, and the second removes b-1 and b-2. Only a-2 should be hidden, with "    ... 1 more" printed for it. If both steps shared one budget, b-1 would fall in the middle of five items and disappear, and the check for b-1 would catch that.

I leave two things out on purpose. A shown_ends of 0 has no described appearance in the settings comment, so a check for it would fix behaviour that nobody has stated. I also do not assert where the line with the count stands relative to the items, because the existing checks only look for its presence and its text. The new checks rest on the documented meaning of shown_ends and on the line formats that the present test already expects, so the report itself should not need any change.

@@ -1,8 +1,9 @@
 /*
  * Tests the explain report: the number grouping that counts are shown with, the cutting of long
- * lists of removed items in text mode, and how an action's block is closed. The helper explained()
- * goes through one whole action, from begin_action, listed and a step that removes `removed` items
- * down to step_ended and end_action, and returns the text written to a string stream.
+ * lists of removed items in text mode, at the default length and at lengths set by shown_ends, and
+ * how an action's block is closed. The helper explained() goes through one whole action under the
+ * given settings, from begin_action, listed and a step that removes `removed` items down to
+ * step_ended and end_action, and returns the text written to a string stream.
  */
 #include "sorvak/cli/explain.hpp"
 
@@ -22,11 +23,11 @@
   for (const auto& row : rows) EXPECT_EQ(grouped(row.count), row.shown) << row.count;
 }
 
-// One action whose only filter removes `removed` of them, explained as text.
-std::string explained(size_t removed, bool all) {
+// One action whose only filter removes `removed` items, explained under `settings`. Callers leave
+// json off so that text is written; `all` and `shown_ends` decide whether long steps are cut.
+std::string explained(size_t removed, const ExplainSettings& settings) {
   std::ostringstream out;
-  // json is off so that text is written; `all` decides whether long steps are cut.
-  ExplainReport report(out, ExplainSettings{.json = false, .all = all});
+  ExplainReport report(out, settings);
   report.begin_action("1", "delete_indices");
   report.listed("search_pattern=*", removed);
   report.step_started("pattern kind=prefix value=keep-");
@@ -46,7 +47,8 @@
   const Row rows[] = {{40, false, nullptr}, {41, false, "    ... 1 more\n"},
                       {100, false, "    ... 60 more\n"}, {100, true, nullptr}};
   for (const auto& row : rows) {
-    const std::string text = explained(row.removed, row.all);
+    const std::string text =
+        explained(row.removed, ExplainSettings{.json = false, .all = row.all});
     SCOPED_TRACE(text);
     EXPECT_NE(text.find("    idx-1: name does not match"), std::string::npos);
     EXPECT_NE(text.find("    idx-" + std::to_string(row.removed) + ": "), std::string::npos);
@@ -60,6 +62,29 @@
       EXPECT_EQ(text.find(" more\n"), std::string::npos);
       EXPECT_EQ(middle_shown, true);
     }
+  }
+}
+
+TEST(ExplainTest, ShownEndsSetsHowManyItemsEachEndKeeps) {
+  struct Row { size_t shown_ends; size_t removed; bool all; const char* more; };
+  // A step is cut once it removes more than twice shown_ends, unless all=true; 41 items, cut at
+  // the default length, fit when each end keeps 25.
+  const Row rows[] = {{1, 2, false, nullptr}, {1, 3, false, "    ... 1 more\n"},
+                      {3, 6, false, nullptr}, {3, 10, false, "    ... 4 more\n"},
+                      {25, 41, false, nullptr}, {3, 10, true, nullptr}};
+  for (const auto& row : rows) {
+    const std::string text = explained(
+        row.removed, ExplainSettings{.json = false, .all = row.all, .shown_ends = row.shown_ends});
+    SCOPED_TRACE(text);
+    for (size_t i = 1; i <= row.removed; ++i) {
+      const bool at_an_end = i <= row.shown_ends || i + row.shown_ends > row.removed;
+      const bool shown = text.find("    idx-" + std::to_string(i) + ": ") != std::string::npos;
+      EXPECT_EQ(shown, row.more == nullptr || at_an_end) << "idx-" << i;
+    }
+    if (row.more)
+      EXPECT_NE(text.find(row.more), std::string::npos);
+    else
+      EXPECT_EQ(text.find(" more\n"), std::string::npos);
   }
 }
 
@@ -80,5 +105,26 @@
             "\n");
 }
 
+// With one item kept at each end, the first step hides a-2 and the second, of two items, nothing.
+TEST(ExplainTest, EachStepIsCutOnItsOwn) {
+  std::ostringstream out;
+  ExplainReport report(out, ExplainSettings{.json = false, .all = false, .shown_ends = 1});
+  report.begin_action("3", "delete_indices");
+  report.listed("search_pattern=*", 5);
+  report.step_started("pattern kind=prefix value=a-");
+  for (const char* item : {"a-1", "a-2", "a-3"}) report.removed(item, Verdict{"prefix a-", {}});
+  report.step_ended(5, 2);
+  report.step_started("pattern kind=prefix value=b-");
+  for (const char* item : {"b-1", "b-2"}) report.removed(item, Verdict{"prefix b-", {}});
+  report.step_ended(2, 0);
+  report.end_action();
+  const std::string text = out.str();
+  SCOPED_TRACE(text);
+  EXPECT_EQ(text.find("    a-2: "), std::string::npos);
+  EXPECT_NE(text.find("    ... 1 more\n"), std::string::npos);
+  for (const char* line : {"    a-1: ", "    a-3: ", "    b-1: ", "    b-2: "})
+    EXPECT_NE(text.find(line), std::string::npos) << line;
+}
+
 }  // namespace
 }  // namespace sorvak::testing
